The device tests leave several promises of the desktop device unchecked or only loosely checked. The link length limit is tried at 2014 and 2114 characters, so a wrong limit in between goes unnoticed. Local time is checked in one zone only, and the replacement of a damaged id file with one bad text only. Please pin down the exact length limit, bytes outside printable ASCII, the default opener on PATH, locale variable precedence, stored and damaged device ids, logging when the id cannot be stored, platform names and overrides, and clocks in several zones.

The desktop device makes fairly exact promises in its headers, and these tests are where those promises should be held. In several places the checks are wider than the promise, so a regression can slip through without a failure. I want each weak place to fail as soon as the documented behaviour moves, and I want that without touching the device itself.

The clearest case is the length limit on links. The present lines build a link from a 14-character prefix plus 2000 or 2100 letters, which makes 2014 and 2114 characters, and the comment only asks that the limit lie between them. The header for `isOpenableLink` says at most 2048 bytes. If the limit became 2100, the 2014-character link would still be accepted and the 2114-character link still refused, so both checks would pass.

I therefore try the two lengths on either side of the limit: 2048 must be accepted and 2049 refused. I compute the filler from `prefix.size()` so that the test states the total length directly and nobody has to redo the subtraction of 14. With a limit of 2100, the 2049-character link would be accepted and the second check would fail. These two lengths also imply what the older pair shows for any plain maximum.

The same function promises printable ASCII without spaces. A table of whole links can only sample that rule, so I prefer a sweep over all 256 byte values that skips 0x21 to 0x7e and expects a refusal for the rest. Each byte goes directly after the host, inside a path and in front of the scheme, because a check that looks at only one part of the link would miss the others. The sweep builds `std::string` values, so the zero byte is really part of the text and does not cut it short. I first assert that the unchanged link is accepted, since otherwise the refusals would prove nothing. I make no claim that each printable byte is accepted, because that is a separate question.

For the opener, the constructor defaults to `xdg-open`, looked up on PATH, and that default deserves its own check. `makeFakeOpener` always names its script `opener`, so it cannot stand in for a program found by name. I give it a name parameter with `opener` as the default, which leaves callers that pass only the directory with the same script path as today.

The new test then places a fake `xdg-open` in a temporary directory and puts that directory first on PATH. I keep `/usr/bin` and `/bin` behind it so the environment stays usable for the shell script. Being first matters, because a developer's machine may have a real `xdg-open`, and the test must not start a browser. The expected output is the argument count 1 on its own line, followed by the link, which is the format the script writes.

For the language, the rule worth pinning is that the first variable that is set and not empty decides alone. With `LC_ALL` at "C" and `LANG` at "fr_FR.UTF-8", the answer has to be "en", although a later variable names French. A lookup that skips "C" and goes on searching would answer "ko" or "fr" for the first row of my table. The table also covers empty and unset variables at each position, and each row checks both `languageFromEnvironment` and the device, so the two cannot drift apart. All three variables are set or unset in each row, which keeps the machine's own locale out of the result.

The id checks need a shared notion of a well-formed id: 32 characters, all lower-case hex digits. The first id test spells that out in two expectations, while the damaged-file test looks only at the size, so 32 arbitrary characters would satisfy it there. I put the rule into a small `isDeviceId` helper and use it in both. The message prints the id, so a failure still shows what was wrong.

The damaged-file test tries the single text "not an id". That fails on length as well as on its characters, so it cannot tell which of the two is examined. I turn it into a table with an empty file, a lone newline, 31 hex digits, and 32 characters ending in "g". A loader that checks only the length rejects "not an id" but accepts the last row, and the new test then fails on the well-formedness check. A loader that checks only the characters would take the 31 digits, and the same check catches it.

The opposite direction matters too: a valid id already on disk must be used and not replaced, or a player's identity could change between runs. I write a fixed 32-digit id, expect it back from both `loadOrCreateDeviceId` and a device, and expect the file to keep its content. I also check `newDeviceId` directly for its form and for two calls giving different results. With 128 random bits, a chance collision is not a practical concern.

For the directory that is blocked by a file, the present lines check that the id has 32 characters and stays the same on the second call. The header also promises that the failure is logged, so I capture the log around that part and require it to be non-empty. I do not match a message text, because the wording is not part of the promise and the test should not freeze it.

On the platform side, the present lines set IOS on a device and read it back, but they do not show an explicit choice competing with `TWINLINE_PLATFORM`. I add a device built with the variable at "android", change the variable to "ios" afterwards and expect Android to stay, since `platform()` only returns a stored value. Then `setPlatform` switches it to Desktop while the variable still says "android". A second table calls `parsePlatformKind` directly, because the device turns an unknown name into Desktop, which hides the difference between "desktop" and nullopt. Partial names such as "andro" must give nullopt.

The clock test uses only "UTC-14", which is a whole number of hours ahead. I loop over zones at UTC, 12 hours behind, five and a half hours ahead and 14 hours ahead. For a time of 86400, midnight at the start of 2 January 1970, the present shift gives 14:00 on that day. The new rows add 12:00 on 1 January for "UTC+12" and 05:30 on 2 January for "UTC-5:30", so a device that dropped the minutes of an offset would now fail. POSIX names count westwards, so the signs look reversed, and a comment says so.

Inside the same loop I check `utcNowSeconds` against the last `std::time` reading. It must not follow the zone, and a mistake there would be off by thousands of seconds in three of the four zones. I allow two seconds, as a slow machine may need some slack. The retry on a second boundary stays, and the final `tzset` is still needed after the loop; only its comment has to stop speaking of 14 hours, since the loop now passes through several zones.

@@ -62,6 +62,33 @@
     }
 }
 
+// The first variable that is set and not empty decides alone: "C" there means English, even when a
+// later variable names another language.
+TEST(DeviceLanguage, FirstNonEmptyVariableDecidesAlone) {
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C", "ko_KR.UTF-8", "fr_FR.UTF-8", "en"},
+        {"", "C.UTF-8", "fr_FR.UTF-8", "en"},
+        {"", "", "fr_FR.UTF-8", "fr"},
+        {std::nullopt, "", "de_DE.UTF-8", "de"},
+        {std::nullopt, std::nullopt, "es", "es"},
+        {"", "", "", "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "en"},
+    };
+    TempDir dir;
+    tw::DesktopDevice device(dir.str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_MESSAGES=" +
+                     c.messages.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+        ScopedEnv all("LC_ALL", c.all), msg("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(tw::languageFromEnvironment(), c.expected);
+        EXPECT_EQ(device.language(), c.expected);
+    }
+}
+
 // A link needs a known scheme, "://" and a host, and the scheme may be in upper case. Spaces,
 // control characters and non-ASCII letters are refused, as is a leading dash, which an opener
 // could take for an option. Shell characters such as ";" and "$(" are accepted, because the link
@@ -96,17 +123,33 @@
     };
     for (auto* u : accepted) EXPECT_TRUE(tw::isOpenableLink(u)) << u;
     for (auto* u : refused) EXPECT_FALSE(tw::isOpenableLink(u)) << u;
-    // The prefix has 14 characters, so the lengths tried are 2014 and 2114; the limit must lie
-    // between them.
-    EXPECT_TRUE(tw::isOpenableLink("https://e.com/" + std::string(2000, 'a')));
-    EXPECT_FALSE(tw::isOpenableLink("https://e.com/" + std::string(2100, 'a')));
+    // The limit is 2048 bytes for the whole link: the longest accepted and the shortest refused
+    // length are tried.
+    const std::string prefix = "https://e.com/";
+    EXPECT_TRUE(tw::isOpenableLink(prefix + std::string(2048 - prefix.size(), 'a')));
+    EXPECT_FALSE(tw::isOpenableLink(prefix + std::string(2049 - prefix.size(), 'a')));
+}
+
+// Control characters (the zero byte too), the space, DEL and all bytes above ASCII are refused,
+// whether they stand after the host, in the path or before the scheme.
+TEST(DeviceLinks, BytesOutsidePrintableAsciiAreRefused) {
+    const std::string link = "https://example.com";
+    // The link is fine by itself, so only the added byte can cause the refusals below.
+    ASSERT_TRUE(tw::isOpenableLink(link));
+    for (int c = 0; c < 256; ++c) {
+        if (c > 0x20 && c < 0x7f) continue;  // printable
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_FALSE(tw::isOpenableLink(link + byte)) << "byte " << c;
+        EXPECT_FALSE(tw::isOpenableLink(link + "/" + byte + "a")) << "byte " << c;
+        EXPECT_FALSE(tw::isOpenableLink(byte + link)) << "byte " << c;
+    }
 }
 
 namespace {
 
 // A stand-in for xdg-open that writes its argument count and first argument to a file.
-std::string makeFakeOpener(const TempDir& dir) {
-    auto script = dir.path / "opener";
+std::string makeFakeOpener(const TempDir& dir, const std::string& name = "opener") {
+    auto script = dir.path / name;
     // The count ends in a newline and the link does not, so the file reads "1\n" followed by the
     // link. The paths stand in single quotes, so the directory name must not contain one.
     twtest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + (dir.path / "out").string() +
@@ -155,6 +198,44 @@
     EXPECT_NE(log.text().find("cannot start"), std::string::npos);
 }
 
+// Without an opener of its own the device starts "xdg-open" from PATH. The fake one stands in the
+// first PATH directory, so a real xdg-open on the machine is never reached.
+TEST(DeviceLinks, DefaultOpenerIsFoundOnPath) {
+    TempDir dir;
+    makeFakeOpener(dir, "xdg-open");
+    ScopedEnv path("PATH", dir.str() + ":/usr/bin:/bin");
+    tw::DesktopDevice device(dir.str());
+    device.openUrl("https://example.com");
+    device.waitForOpeners();
+    EXPECT_EQ(twtest::readFile(dir.path / "out"), "1\nhttps://example.com");
+}
+
+namespace {
+
+// Whether the text has the form of a device id: 32 lower-case hex digits.
+bool isDeviceId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
+
+TEST(DeviceId, NewIdsAreWellFormedAndDiffer) {
+    const std::string first = tw::newDeviceId(), second = tw::newDeviceId();
+    EXPECT_TRUE(isDeviceId(first)) << first;
+    EXPECT_TRUE(isDeviceId(second)) << second;
+    EXPECT_NE(first, second);
+}
+
+// A valid id on disk is used as it is; replacing it would give the player a new identity.
+TEST(DeviceId, StoredIdIsUsedAndKept) {
+    TempDir dir;
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    twtest::writeFile(dir.path / "device_id", stored + "\n");
+    EXPECT_EQ(tw::loadOrCreateDeviceId(dir.str()), stored);
+    EXPECT_EQ(tw::DesktopDevice(dir.str()).deviceId(), stored);
+    EXPECT_EQ(twtest::readFile(dir.path / "device_id"), stored + "\n");
+}
+
 // The inner block ends the first device before the file is read, so the later device can only get
 // the same id from disk. A second directory yields another id, which ties the id to the data
 // directory and not to the machine.
@@ -167,8 +248,7 @@
         id = device.deviceId();
         EXPECT_EQ(device.deviceId(), id);
     }
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isDeviceId(id)) << id;
     EXPECT_EQ(twtest::readFile(data / "device_id"), id + "\n");
     EXPECT_EQ(tw::DesktopDevice(data.string()).deviceId(), id);
 
@@ -180,17 +260,30 @@
 // still has to remember its id, or two calls would give different ones.
 TEST(DeviceId, DamagedOrUnwritableFileStillGivesAnId) {
     TempDir dir;
-    twtest::writeFile(dir.path / "device_id", "not an id\n");
-    std::string fresh = tw::loadOrCreateDeviceId(dir.str());
-    EXPECT_EQ(fresh.size(), 32u);
-    EXPECT_EQ(twtest::readFile(dir.path / "device_id"), fresh + "\n");
+    const std::string damaged[] = {
+        "",
+        "\n",
+        "not an id\n",
+        "0123456789abcdef0123456789abcde\n",   // one digit short
+        "0123456789abcdef0123456789abcdeg\n",  // right length, but "g" is no hex digit
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE("file content: " + text);
+        twtest::writeFile(dir.path / "device_id", text);
+        const std::string fresh = tw::loadOrCreateDeviceId(dir.str());
+        EXPECT_TRUE(isDeviceId(fresh)) << fresh;
+        EXPECT_EQ(twtest::readFile(dir.path / "device_id"), fresh + "\n");
+    }
 
     // A file where the data directory should be: the id lives for this run only.
     twtest::writeFile(dir.path / "blocked", "");
+    twtest::LogCapture log;
     tw::DesktopDevice device((dir.path / "blocked").string());
     std::string id = device.deviceId();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(isDeviceId(id)) << id;
     EXPECT_EQ(device.deviceId(), id);
+    // The failure to store the id is logged; the wording is left open.
+    EXPECT_FALSE(log.text().empty());
 }
 
 TEST(DeviceNetwork, OfflineSwitchWins) {
@@ -228,6 +321,37 @@
     EXPECT_EQ(device.platform(), tw::PlatformKind::IOS);
 }
 
+// A device keeps the platform it was built with when the variable changes later; only
+// setPlatform() moves it, even against the variable.
+TEST(DevicePlatform, SetPlatformWinsOverTheVariable) {
+    TempDir dir;
+    ScopedEnv android("TWINLINE_PLATFORM", "android");
+    tw::DesktopDevice device(dir.str());
+    {
+        ScopedEnv ios("TWINLINE_PLATFORM", "ios");
+        EXPECT_EQ(device.platform(), tw::PlatformKind::Android);
+    }
+    device.setPlatform(tw::PlatformKind::Desktop);
+    EXPECT_EQ(device.platform(), tw::PlatformKind::Desktop);
+}
+
+// The device turns an unknown name into Desktop, so only the parser itself can show that such a
+// name is not taken for "desktop".
+TEST(DevicePlatform, NamesAreReadWholeAndInAnyCase) {
+    const std::pair<const char*, std::optional<tw::PlatformKind>> cases[] = {
+        {"android", tw::PlatformKind::Android},
+        {"ANDROID", tw::PlatformKind::Android},
+        {"ios", tw::PlatformKind::IOS},
+        {"iOS", tw::PlatformKind::IOS},
+        {"Desktop", tw::PlatformKind::Desktop},
+        {"", std::nullopt},
+        {"andro", std::nullopt},
+        {"androids", std::nullopt},
+        {"windows", std::nullopt},
+    };
+    for (const auto& [name, kind] : cases) EXPECT_EQ(tw::parsePlatformKind(name), kind) << name;
+}
+
 TEST(DeviceClock, UtcAndLocalTime) {
     TempDir dir;
     tw::DesktopDevice device(dir.str());
@@ -237,9 +361,17 @@
     EXPECT_GE(utc, before);
     EXPECT_LE(utc, before + 2);
 
-    // POSIX zone "UTC-14" is 14 hours ahead of UTC; no zone database needed.
-    {
-        ScopedEnv tz("TZ", "UTC-14");
+    // The offset in a POSIX zone counts westwards, so "UTC-14" is 14 hours ahead of UTC and
+    // "UTC+12" is 12 hours behind; no zone database needed.
+    const std::pair<const char*, int> zones[] = {
+        {"UTC0", 0},
+        {"UTC+12", -12 * 3600},
+        {"UTC-5:30", 5 * 3600 + 30 * 60},
+        {"UTC-14", 14 * 3600},
+    };
+    for (const auto& [zone, secondsAhead] : zones) {
+        SCOPED_TRACE(zone);
+        ScopedEnv tz("TZ", zone);
         // Makes the C library take up the changed TZ; localtime_r is not required to do so by
         // itself.
         tzset();
@@ -250,9 +382,13 @@
             local = device.localNow();
             t2 = std::time(nullptr);
         } while (t1 != t2);
-        // Moves the time by 14 * 3600 = 50400 seconds and reads it as UTC, which gives the
-        // expected local fields without using the zone code under test.
-        std::time_t shifted = t1 + 14 * 3600;
+        // The UTC clock must not follow the zone; two seconds of slack for a slow machine.
+        const int64_t utcInZone = device.utcNowSeconds();
+        EXPECT_GE(utcInZone, t2);
+        EXPECT_LE(utcInZone, t2 + 2);
+        // Moves the time by the zone's offset and reads it as UTC, which gives the expected local
+        // fields without using the zone code under test.
+        std::time_t shifted = t1 + secondsAhead;
         std::tm expect{};
         gmtime_r(&shifted, &expect);
         // std::tm counts years from 1900 and months from 0, while the device reports calendar
@@ -264,8 +400,8 @@
         EXPECT_EQ(local.minute, expect.tm_min);
         EXPECT_EQ(local.second, expect.tm_sec);
     }
-    // The block has put TZ back by now; this makes the library follow, so later tests do not stay
-    // 14 hours ahead.
+    // The loop has put TZ back by now; this makes the library follow, so later tests do not stay
+    // in the last zone tried.
     tzset();
 }
 
